The gamepad mapping tests set up a bundle folder and a save folder, but they never place a mapping file in the bundle. A lookup that ignored the bundle, or preferred it over the save folder, would therefore go unnoticed. We want coverage showing that gamepad_add_hardware_mapping_from_file finds a bundled file, prefers a save-folder file of the same name, and still finds other bundled files afterwards.

GamepadMappingBuiltinsTest owns two ScratchFolder members, m_bundle and m_save, and TearDown leaves the file area that both belong to. The mapping header says that GamepadMapping_LoadFile reads the named file from the save area, else from the bundle. That is a rule with an order and a fallback, yet the tests put no mapping file in m_bundle, so neither half of the rule is pinned down. The order matters because it lets a player's own pads.txt replace the one shipped with the game.

I go through the script built-in and do not call GamepadMapping_LoadFile directly, because this fixture is about what scripts see. The built-in probably hands its argument straight to that function, so the header's rule should apply to it unchanged. Two small static helpers on the fixture keep the new test readable: AddFile gives the number the built-in reports, and Mappings gives the database text. A separate fixture would only repeat the same folders and the same TearDown.

The count alone is weak evidence, since two files with equally many records would look alike. I therefore give the two versions of pads.txt different sizes and different records, and I compare the whole text as well. With only the bundled file "0302,Bundled,a:b2\n" in place, AddFile("pads.txt") should give 1.0 and Mappings() should be "0302,Bundled,platform:Windows,a:b2,\n". Today nothing runs that input, so a lookup confined to the save folder, which would give 0.0 here, passes unnoticed.

Once the save folder holds a pads.txt with the records 0303 and 0304, the same call should give 2.0. The text should then start with 0304, follow with 0303 and end with the earlier bundled record, because each record goes to the front of the database. If the bundle were preferred, the count would be 1.0 and 0302 would appear twice. If both files were read, the count would be 3.0. Each of these mistakes fails both the count check and the text check. The last step adds extra.txt to the bundle alone and expects 1.0, so a save folder that is already in use must not switch the fallback off.

The exact comparison needs an empty database at the start. GamepadBackendTest probably sees to that in its set-up or tear-down, and I state the assumption as the first expectation so that leftover records show up there and not in a later, more confusing failure. The files are written under ASSERT_TRUE, because a failed write would otherwise look like a lookup error. The GUID texts differ from record to record, so the test does not depend on how duplicates are treated. Nothing outside the tests has to change.

@@ -119,6 +119,14 @@
         FileArea_Leave(m_previous);
         GamepadBackendTest::TearDown();
     }
+    // Adds a file's mappings as a script does; the number of records the built-in reports.
+    static double AddFile(const char* fileName)
+    {
+        return CallBuiltin("gamepad_add_hardware_mapping_from_file", {Str(fileName)}).value.real;
+    }
+    // The whole database as a script reads it, newest record first.
+    static std::string Mappings() { return CallBuiltin("gamepad_get_hardware_mappings", {}).Text(); }
+
     ScratchFolder m_bundle{"bundle"};
     ScratchFolder m_save{"save"};
     std::wstring m_previous;
@@ -160,4 +168,25 @@
     }
 }
 
+// The save folder is looked in first, so a player's file replaces the one shipped under the same
+// name. The two files differ in size and in records, so both the count and the text tell them apart.
+TEST_F(GamepadMappingBuiltinsTest, AFileInTheSaveFolderIsReadInsteadOfTheBundledOne)
+{
+    EXPECT_EQ(Mappings(), "");
+    ASSERT_TRUE(m_bundle.WriteFile("pads.txt", "0302,Bundled,a:b2\n"));
+    EXPECT_EQ(AddFile("pads.txt"), 1.0);
+    const std::string bundled = Mappings();
+    EXPECT_EQ(bundled, "0302,Bundled,platform:Windows,a:b2,\n");
+
+    ASSERT_TRUE(m_save.WriteFile("pads.txt", "0303,Saved,a:b3\n0304,Saved Too,b:b4\n"));
+    EXPECT_EQ(AddFile("pads.txt"), 2.0);
+    const std::string saved = Mappings();
+    EXPECT_EQ(saved, "0304,Saved Too,platform:Windows,b:b4,\n0303,Saved,platform:Windows,a:b3,\n" + bundled);
+
+    // A file that only the bundle has is still found while the save folder holds another one.
+    ASSERT_TRUE(m_bundle.WriteFile("extra.txt", "0305,Extra,b:b1\n"));
+    EXPECT_EQ(AddFile("extra.txt"), 1.0);
+    EXPECT_EQ(Mappings(), "0305,Extra,platform:Windows,b:b1,\n" + saved);
+}
+
 }  // namespace
